The `dispatcher` subcommands ignore positional words. `broadcast` with a plain sentence sends an empty message to every slot, and `--message` with forgotten quotes sends the first word alone. `run` and `status` proceed as if a stray repository or URL had not been typed. Agents act on these messages, so the loss matters.

`broadcast` should take its message from the words, from `--message`, or from a file or standard input through `--message-file`. It should refuse combinations of these, and blank text from words or a file. `run` and `status` should refuse positional words. The help should explain this.

The three subcommands of the `dispatcher` group are registered without an `args` rule, so each of them gets the default of `CommandInfo`, which is `ArgRule::any()`. Any number of positional words is therefore accepted. The broadcast action then takes its `cli::Args` parameter without a name and passes `*o` on, so the words reach nobody and no error is raised.

The effect is worst for `broadcast`. With `tovan dispatcher broadcast Please restart`, parsing stores nothing in `BroadcastOptions::message`, whose flag default is the empty string. The action calls `runBroadcast` with that empty message, and the dispatcher is asked to fan it out to every slot. The user has typed a sentence and the agents receive a wakeup without it.

Forgotten quotes are subtler. In `--message Please restart your listener`, the flag takes `Please`, and `restart`, `your` and `listener` become positional words. The present action broadcasts `Please`. Under the new lines `cmd.changed("message")` is true and the word list is not empty, so the action returns an error that names `restart` and suggests quoting. I prefer refusing to gluing the pieces together, because words can also stand before the flag and any joined order would be a guess.

For a plain sentence without `--message`, the intent is clear, so the words become the message. `joinWords` puts one space between them, and the first example now sends `Please restart`. The use line becomes `broadcast [message...]` so that the help shows it. The command's name is the first word of the use line, so it is still found as `broadcast`.

Longer notices are awkward as a shell argument, so I also want a source that reads a file. The group already has flags that end in `-file` for tokens, and `--message-file` follows that naming. A path of `-` means standard input, which `readStandardInput` from the console header already delivers byte for byte with its own error text. I do not give `--message -` that meaning, since today it sends a literal hyphen and that should stay so.

`BroadcastOptions` is declared in a header that also serves `runBroadcast`, and the path is of no use to that function. `FlagSet::stringVar` accepts a plain `std::shared_ptr<std::string>`, so the path gets its own shared string, captured by the action next to `o`. The comment at the top says that flags are bound to the members of an options object, which is then no longer the whole truth, so it has to be reworded. It should also state how positional words are treated.

The choice between the sources belongs in one function, `broadcastMessage`, which returns a `Result<std::string>`. It uses `changed` and not a test for an empty value, because `--message ""` together with words is still a contradiction, and an empty `--message-file` value should fail on opening and not pass for an absent flag. If both `--message-file` and another source are present, it reports that they cannot be combined and reads nothing.

A broadcast with none of the three sources must keep working. `--event` alone can be a sensible signal, and today it is sent with an empty message. In that case, and when `--message` is the single source, the function returns the flag's value unchanged, so existing calls of that form send what they send today. The blank check applies only to words and to file contents, where the user has clearly meant to supply text. An empty file, or a single empty quoted word, therefore gives `the message is empty`.

Reading the file needs some care. `std::ifstream::read` sets the fail state on a short final chunk, so the loop also looks at `gcount()` to keep those last bytes. Afterwards `bad()` separates a real read error from the ordinary end of the file. That matters for a directory, which can typically be opened on Linux and fails only when it is read. Both failures become an `Error::system` with the step, the path and the reason, so the error code stays available to `is`.

Text files and the output of most commands end with a line break, which would otherwise become part of the message. I drop `\n` and `\r` at the end and leave everything else alone. Standard input holding `Restart now` and a final line break gives the message `Restart now`, while a text of two lines keeps the break between them. How a slot prints a message with an inner line break still has to be checked, but `--message` can already carry one today.

The action copies the options before it sets the chosen text, so the parsed values in `o` stay as they were. It returns the resolver's error directly and reaches `runBroadcast` only once a message is settled. Nothing is sent to the dispatcher when the input is contradictory or unreadable.

For `run` and `status` I see no such obvious reading of a stray word. A repository typed without `--repo` probably leads `run` to serve its default repository, and a URL typed without `--dispatcher-url` leaves `status` asking its default dispatcher. `ArgRule::none()` exists for exactly this, so both registrations use it. A check written by hand inside the actions could word the hint better, but it would duplicate the parser's rule, so I put the hint into the two help texts instead.

The broadcast help has to list the three sources, the refusal of mixtures and the handling of line breaks, with an example of each form. These texts are raw literals that end at the first closing parenthesis followed by a double quote, so the new sentences must avoid that pair. The existing example stays, because the quoted `--message` form remains valid.

Tests should run the tree through `cli::execute` with its own streams. The refusals need no dispatcher: words beside `--message`, `--message-file` beside either other source, a blank file, a missing file, and a positional word for `run` and `status` should each give an error. For the accepted forms, a small local server that records the posted body can pin down the joined words, the trimmed file text and the unchanged empty message when only `--event` is given.

@@ -1,10 +1,18 @@
 // The `dispatcher` group: the long-running service and its broadcast client.
 #include "dispatcher/commands.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/console.h"
+#include "core/error.h"
+#include "core/result.h"
 #include "core/settings.h"
 #include "dispatcher/broadcast_command.h"
 #include "dispatcher/run_command.h"
@@ -15,10 +23,12 @@
 namespace {
 
 // Builds the dispatcher branch of the command tree: a group with three subcommands, each joining a
-// long help text, a set of flags and an action. The flags are bound to the members of an options
-// object, and the action holds the same object, so it sees what parsing stored there. Registration
-// does no dispatcher work; that starts when an action calls runDispatcher, runBroadcast or
-// runStatus, whose Error becomes the action's result. The help texts repeat defaults and behaviour
+// long help text, a set of flags and an action. The flags are bound to variables in shared
+// ownership, mostly the members of an options object, and the action holds the same variables, so
+// it sees what parsing stored there. Registration does no dispatcher work; that starts when an
+// action calls runDispatcher, runBroadcast or runStatus, whose Error becomes the action's result.
+// Positional words are not dropped silently: run and status refuse them, and broadcast takes them
+// as its message or reports why it cannot. The help texts repeat defaults and behaviour
 // that live elsewhere, so they have to be changed along with them.
 constexpr const char* kRunLong = R"(Registers a wildcard listener with the webhook relay for the given repository
 and routes incoming events to the configured Claude agent slots.
@@ -31,6 +41,9 @@
 On "/claude stop", it signals the working slot and marks it free.
 
 Slots are specified as --slot name=http://127.0.0.1:PORT pairs.
+
+The command takes flags only: a word without a flag, such as a repository
+written without --repo, is refused.
 
 The dispatcher advertises http://<LAN IP>:<port> to the relay (events go to
 its /wakeup) and to the slots (their reports); behind a proxy, in a container
@@ -76,8 +89,22 @@
 to every configured slot's /wakeup endpoint. Each slot then prints a WAKEUP
 line, so an agent watching that slot's output sees it immediately.
 
+The message is given in one of three ways, which exclude each other:
+  - with --message, as one quoted value
+  - as the words after the command, which are joined with single spaces
+  - with --message-file, from a file, or from standard input when the path
+    is "-"; line breaks at the end are dropped, those inside are kept
+
+Words next to --message are refused, since they mostly come from a message
+whose quotes were forgotten. A message given as words or from a file must not
+be blank. With none of the three, the broadcast carries its --event and an
+empty message.
+
 Example:
-  tovan dispatcher broadcast --message "Please reinstall tovan and restart your wakeup listener")";
+  tovan dispatcher broadcast --message "Please reinstall tovan and restart your wakeup listener"
+  tovan dispatcher broadcast Please restart your wakeup listener
+  tovan dispatcher broadcast --event maintenance --message-file notice.txt
+  git log -1 --format=%B | tovan dispatcher broadcast --message-file -)";
 
 // The jq sample relies on the keys slots, status and name in the JSON document, so renaming one of
 // them in the output breaks the sample.
@@ -89,6 +116,9 @@
 each waiting request, oldest first, with the user who asked and the intent,
 cut to the terminal's width (or to $COLUMNS). With --json it prints one JSON
 document instead, whose keys are always present, for scripts.
+
+The command takes flags only: a URL written without --dispatcher-url is
+refused.
 
 Example:
   tovan dispatcher status
@@ -100,7 +130,10 @@
 void registerRun(cli::Command& group) {
   auto& cmd = group.add({.use = "run",
                          .shortHelp = "Start the dispatcher: register with the relay and route events to slots",
-                         .longHelp = kRunLong});
+                         .longHelp = kRunLong,
+                         // A repository typed without --repo would otherwise be ignored, and the
+                         // default one served.
+                         .args = cli::ArgRule::none()});
   // Shared ownership is needed because this function returns before the action runs: the pointer
   // copied into the action keeps the options alive, while a local object captured by reference
   // would be gone.
@@ -159,16 +192,92 @@
   cmd.setRun([o](cli::Command&, const cli::Args&) { return runDispatcher(*o); });
 }
 
+// The failure of one step on a file, as "step path: reason", from the errno the step left behind.
+Error fileError(const char* step, const std::string& path) {
+  const std::error_code code(errno, std::generic_category());
+  return Error::system(code, std::string(step) + " " + path + ": " + code.message());
+}
+
+// Reads what --message-file names: a file, or standard input when the path is "-". Line breaks at
+// the end go, since most text files and command outputs end with one; those inside stay.
+Result<std::string> readMessageFile(const std::string& path) {
+  std::string text;
+  if (path == "-") {
+    auto input = readStandardInput();
+    if (!input) return input.error();
+    text = std::move(*input);
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fileError("open", path);
+    // read() counts a short last chunk as a failure, so gcount() tells whether it brought bytes,
+    // and bad() tells a real error (the path is a directory, say) from the end of the file.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return fileError("read", path);
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+std::string joinWords(const cli::Args& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Settles the text of a broadcast from --message, the positional words or --message-file, and
+// refuses a mixture. With none of them the result is the flag's empty default, because a broadcast
+// may consist of its event alone.
+Result<std::string> broadcastMessage(const cli::Command& cmd, const cli::Args& words, const std::string& flagValue,
+                                     const std::string& path) {
+  // changed() and not a test for "": a flag given an empty value still counts as given.
+  const bool fromFlag = cmd.changed("message");
+  const bool fromFile = cmd.changed("message-file");
+  if (fromFile && (fromFlag || !words.empty())) {
+    return Error::make("--message-file cannot be combined with --message or a message given as words");
+  }
+  if (fromFlag && !words.empty()) {
+    return Error::make("unexpected argument \"" + words.front() +
+                       "\" next to --message (a message of several words needs quotes)");
+  }
+  if (!fromFile && words.empty()) return flagValue;
+
+  std::string text;
+  if (fromFile) {
+    auto content = readMessageFile(path);
+    if (!content) return content.error();
+    text = std::move(*content);
+  } else {
+    text = joinWords(words);
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Error::make("the message is empty");
+  return text;
+}
+
 void registerBroadcast(cli::Command& group) {
-  auto& cmd = group.add({.use = "broadcast",
+  auto& cmd = group.add({.use = "broadcast [message...]",
                          .shortHelp = "Send a message to all slot wakeup listeners via the local dispatcher",
                          .longHelp = kBroadcastLong});
   auto o = std::make_shared<BroadcastOptions>();
+  // Not a member of the options: runBroadcast gets the finished text and needs no path.
+  auto messageFile = std::make_shared<std::string>();
   auto& f = cmd.flags();
   f.intVar(o, &BroadcastOptions::dispatcherPort, "dispatcher-port", 18081, "Local dispatcher port");
   f.stringVar(o, &BroadcastOptions::message, "message", "", "Human-readable message to include in the broadcast");
+  f.stringVar(messageFile, "message-file", "", "File to read the message from (\"-\" for standard input)");
   f.stringVar(o, &BroadcastOptions::event, "event", "broadcast", "Event type to set in the broadcast payload");
-  cmd.setRun([o](cli::Command&, const cli::Args&) { return runBroadcast(*o, std::cout); });
+  cmd.setRun([o, messageFile](cli::Command& self, const cli::Args& words) -> Error {
+    auto message = broadcastMessage(self, words, o->message, *messageFile);
+    if (!message) return message.error();
+    auto options = *o;
+    options.message = std::move(*message);
+    return runBroadcast(options, std::cout);
+  });
 }
 
 // Unlike broadcast, this takes a whole base URL, so it can ask a dispatcher on another host. By
@@ -177,7 +286,10 @@
 void registerStatus(cli::Command& group) {
   auto& cmd = group.add({.use = "status",
                          .shortHelp = "Show the slots and the queue of a running dispatcher",
-                         .longHelp = kStatusLong});
+                         .longHelp = kStatusLong,
+                         // A URL typed without --dispatcher-url would otherwise be ignored, and the
+                         // default dispatcher shown in its place.
+                         .args = cli::ArgRule::none()});
   auto o = std::make_shared<StatusOptions>();
   auto& f = cmd.flags();
   // The default is read back from the freshly built StatusOptions, so the address is stated once,
